The merge dialog lets the user force the output type, but the tests only ever force "2D Stack". Nothing checks the other types on offer, that the inputs decide again once forcing is switched off, or that a reopened dialog still merges with the forced type. A merge written under the wrong type is a wrong dataset, so this option needs proper coverage. Please test every type that can be forced on the same mixed inputs, and check that no trace is lost, that the choice survives reopening, and that releasing it restores the unforced result.

The forced output type is a user-visible option with two parts: the check box MG_FORCE_TYPE and the choice in MG_TYPE. Today the first test presses the box, selects "2D Stack" by its row text, runs the merge again and looks at the result. After reopening the dialog it checks that the box is still on. That covers one type and one half of what the dialog remembers. If a row of MG_TYPE led to the wrong SeisType, the tests would not notice unless that row happened to be "2D Stack".

The program already has a table that says what the rows should mean. mergelist.h declares theTypes with a name and a SeisType for each of its three entries, and it describes typeIndex as the row whose type the output takes, whatever the inputs are. I prefer to loop over that table rather than write three separate cases with names typed in by hand. The loop states the rule itself, and it needs no guess about what the remaining type is called.

The inputs should be mixed, because forcing only means something when the inputs would have led elsewhere. I use an a.kyr of two records with two traces each, made without naming a type, and a b.kyr of one record with two traces, made as kStackedData. All six traces are live. The dropping of dead traces is already pinned down by the first test, and mixing it in here would make a failure harder to read. The trace values run from 1 to 6 because make numbers the traces as it writes them.

Unforced, these inputs should give "10: 3x2 2 1:1 2:2 3:3 4:4 5:5 6:6", that is type 10, three records of two traces, an interval of 2 ms, and each value followed by its trace number. I take that result first, as the reference. With "2D Stack" forced, the same six traces should come out as "7: 1x6 2 1:1 2:2 3:3 4:4 5:5 6:6", since a stack is one record. Forcing type 10 should reproduce the reference exactly, because the force then asks for what the merge does anyway. Under the present tests neither of these two results is checked for a forced run on such inputs.

For any other type in the table I want to claim less. The type itself follows from the declaration in mergelist.h, so the output must begin with that number. I also expect six traces, none of them dead, with the values 1 to 6 all present. How the traces are numbered within their records for that type is something I would have to check in the job first, so I leave the numbers out instead of fixing a guess. Counting colons works for the number of traces: told writes one behind the type and one in each trace, which makes seven for six traces.

Persistence needs two checks. In the first test, the reopened dialog should still have "2D Stack" as its chosen type, so beside the check box I compare the name at typeIndex. That alone could pass while a run ignored the setting, so the new test also closes the dialog, opens it again, adds the folder and merges without touching the type. The result must equal the last forced output. The list has to be filled again because a reopened dialog starts without inputs.

Releasing the force is the other direction. Pressing MG_FORCE_TYPE once more should make the inputs decide again, so the output must equal the reference taken at the start. This would catch a job that looked at typeIndex without asking overrideOutputType, which no current check does after a type has been selected. Doing it in the reopened dialog also shows that the box there is live and not merely drawn as checked.

Several merges in one test write to the same out.kyr, and a run onto an existing file asks whether to overwrite it. Queuing an answer for each run would add noise that has nothing to do with types. A small helper that removes out.kyr, chooses it, expects "Complete" and returns what told says keeps each case to one line. Forcing gets a helper too, which presses the box only if it is not checked yet. A plain press inside the loop would switch the force off again on every second type.

The first test can use the forcing helper in place of its own press and select. It starts from an unchecked box, so the helper does the same two steps there. Its question about overwriting stays as it is, because that question is part of what the test is about, so it keeps its own run.

One last check belongs at the end: a.kyr should still read "11: 2x2 2 1:0 2:0 3:0 4:0". Forcing a type concerns the output only, and after several merges an input that had been rewritten or renumbered would show up there. The loop should also print the type's name with each failure, since otherwise a red line would not say which row was wrong. The constructor of MergeTest already resets overrideOutputType and typeIndex, so the choices made here do not reach another test.

@@ -1,5 +1,5 @@
-// The merge in its dialog: what comes out of which inputs, what is left out and why, and the output at every end that a
-// run can have.
+// The merge in its dialog: what comes out of which inputs and as what type, what is left out and why, and the output
+// at every end that a run can have.
 #include "quarlo/merge/mergedlg.h"
 
 #include <array>
@@ -80,6 +80,19 @@
     toolkit.press(dialog, MG_MERGE);
     // The status text after the run, such as "Complete" or "Failed".
     return toolkit.text(dialog, MG_STATUS);
+  }
+  /// Has the output be of this type, whatever the inputs are.
+  void force(const std::string& type) {
+    // A second press would let go of the type again.
+    if (!toolkit.checked(dialog, MG_FORCE_TYPE)) toolkit.press(dialog, MG_FORCE_TYPE);
+    toolkit.select(dialog, MG_TYPE, type);
+  }
+  /// Merges into an out.kyr that is not there yet, so that nothing is asked; what it holds then.
+  std::string mergedAnew() {
+    std::filesystem::remove("out.kyr");
+    choose(MG_OUTPUT, "out.kyr");
+    EXPECT_EQ(run(), "Complete");
+    return told("out.kyr");
   }
   Lines framed(Lines lines, int files) {
     // Wraps the expected lines in the start and end lines of every run, with DATE for the times.
@@ -142,8 +155,7 @@
   EXPECT_EQ(toolkit.rows(dialog, MG_INPUTS).size(), 2U);
 
   // A stack is one record: dead traces are left out, their numbers stay free.
-  toolkit.press(dialog, MG_FORCE_TYPE);
-  toolkit.select(dialog, MG_TYPE, "2D Stack");
+  force("2D Stack");
   // out.kyr exists from the first run, so the run asks to overwrite it; the default answer is
   // queued beforehand.
   toolkit.answerAsk(RESP_DEFAULT);
@@ -154,7 +166,45 @@
   JobTest::open(DLG_MERGE, FileMergeDlg_eh);
   // A reopened dialog keeps the forced type and the output name but starts without inputs.
   EXPECT_TRUE(InputList.empty() && toolkit.checked(dialog, MG_FORCE_TYPE));
+  EXPECT_STREQ(theTypes[typeIndex].name, "2D Stack");
   EXPECT_EQ(toolkit.text(dialog, MG_OUTPUT_NAME), folder.path("out.kyr"));
+}
+
+TEST_F(MergeTest, AForcedTypeHoldsUntilItIsLetGo) {
+  make("in/a.kyr", "LL,LL");
+  make("in/b.kyr", "LL", {.type = kStackedData});
+  addFolder();
+  const std::string traces = " 2 1:1 2:2 3:3 4:4 5:5 6:6";
+  // What the inputs make of it by themselves.
+  const std::string unforced = "10: 3x2" + traces;
+  EXPECT_EQ(mergedAnew(), unforced);
+
+  std::string last;
+  for (const MergeType& row : theTypes) {
+    const int type = row.type;
+    force(row.name);
+    last = mergedAnew();
+    EXPECT_TRUE(last.starts_with(std::to_string(type) + ": ")) << row.name << " gave " << last;
+    // One colon stands behind the type and one in each of the six traces, none of which is dead.
+    EXPECT_EQ(std::ranges::count(last, ':'), 7) << row.name;
+    EXPECT_EQ(last.find('K'), last.npos) << row.name;
+    for (int value = 1; value <= 6; ++value)
+      EXPECT_NE(last.find(formatText(" %d:", value)), last.npos) << row.name << " lost trace " << value;
+    // A 2D stack is one record; a forced 3D stack is what comes out unforced.
+    if (type == 7) EXPECT_EQ(last, "7: 1x6" + traces);
+    if (type == 10) EXPECT_EQ(last, unforced);
+  }
+
+  // A reopened dialog merges as the same type without being told again.
+  toolkit.close(dialog);
+  JobTest::open(DLG_MERGE, FileMergeDlg_eh);
+  addFolder();
+  EXPECT_EQ(mergedAnew(), last);
+  // Let go, the type is that of the inputs again.
+  toolkit.press(dialog, MG_FORCE_TYPE);
+  EXPECT_EQ(mergedAnew(), unforced);
+  // The input is as it was made.
+  EXPECT_EQ(told("in/a.kyr"), "11: 2x2 2 1:0 2:0 3:0 4:0");
 }
 
 TEST_F(MergeTest, WhatCannotBeJoinedIsLeftOut) {
